The test that covers entries changed since they were listed trusts the returned result too much. It checks that each act reports `Changed` and looks at one file at most. An act that reported `Changed` but still left a copy, a Trash record or a backup behind would pass, and so would one that altered the listed file after its folder was renamed. The test should fail in those situations. A rule's refusal at the moment of the act should also be tested for trashing, not just deleting. The test's comment should describe the cases it really runs.

`WhatChangedSinceListingIsSkipped` promises that an entry which is no longer the one listed is "left alone". The present checks hold only part of that. Each case compares the act's return value with `ActResult::Changed`. The replaced-file case then reads the file at the old name, the swapped-folder case reads the victim's file, and the case where the entry is gone checks nothing beyond the return value.

The cause is that the checks follow the entry's old name and not the places an act can write to. Copying writes into `copies/`, trashing writes into `files/` and `info/` under `trash/`, and a rewrite makes a backup beside the file. An act that does its work first and notices the change afterwards can return `Changed` with its output already on disk, and the test has no view of that output.

Take the swapped-folder case with the copy act. `root/sub` becomes a link to a folder whose `f.tmp` holds "the victim's". Suppose the copier put that text into `copies/` and then returned `ActResult::Changed`. Under the present lines both checks hold: the result is `Changed`, and the victim's file still reads "the victim's". Under the new lines `fs::ListFolder` on `copies/` returns one name where none is allowed, so the test fails and its message names `copies/`.

The same case has a second gap. The file that was really listed now lives at `root/moved/f.tmp`, and nothing reads it. If a delete went through an older handle, removed that file and still answered `Changed`, the test would pass today. I compare its content with `tree.contents["sub/f.tmp"]`, which is "content 0 of this name", and I require both `root/moved/` and the victim's folder to hold exactly `f.tmp`. Listing the victim's folder also catches a backup written there, which reading `f.tmp` alone cannot.

I put the shared checks into one small helper, `expectLeftAlone`, which takes the tree, a folder and the names that folder should hold. The alternative is a switch over `Act` that looks only at the place each act writes to. That is longer, and it would miss an act writing to another act's place. Checking every output folder after every act is simpler and stricter. An output folder that was never made is no problem, because `fs::ListFolder` gives an empty list when a folder cannot be read. The copier creates its target folder up front, so I require `copies/` to be empty and not absent.

The names are compared as a whole vector. That is safe here because every expected list has at most one name, so the order in which the folder lists its entries does not matter. In the replaced-file case the `.new` file has already been renamed over `f.tmp`, so a single name is right. In the gone case `root/` held only `gone.tmp`, so the expected list is empty, and a backup or a recreated file would show up at once.

The closing part, about a rule's own check, calls only `DeleteListed` with a function that returns false. `TrashListed` takes the same kind of check as its last argument, and its declaration promises the same start for both acts, so the expected result is again `Changed`. I run both against one listed entry, deleting first, and keep the existence check between them so that a wrong delete is reported before the Trash is tried. Afterwards the file must keep its content, `root/` must hold only `f.tmp`, and the Trash must have neither the file nor a record of it.

The comment above the test also needs mending. It speaks of an entry "rewritten by another owner's file", but no case changes an owner, and doing so would probably need privileges a test run should not rely on. It also omits the case where the entry is gone. I reword it to the three cases that run and add the promise about leaving nothing behind. All of this should hold with the acts as they stand, since each is declared to reach the entry and verify it before doing anything else, so no program code has to change.

@@ -82,6 +82,16 @@
     }
     }
     return ActResult::Failed;
+}
+
+// What an act that skipped its entry leaves behind: `folder` holding just
+// `names` (no backup, no scratch file, nothing lost), and nothing in any of
+// the places the acts write to.
+void expectLeftAlone(const Tree& tree, const std::string& folder, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(fs::ListFolder(folder), names) << "a file was made or lost in " << folder;
+    for (const char* output : {"copies/", "trash/files/", "trash/info/"})
+        EXPECT_TRUE(fs::ListFolder(tree.dir / output).empty()) << "something was left in " << output;
 }
 
 } // namespace
@@ -125,8 +135,9 @@
 }
 
 // An entry that is not what was listed any more is left alone and counted
-// as changed, for every act: replaced by another file, rewritten by another
-// owner's file, or a folder on the way swapped for a link.
+// as changed, for every act, and the act leaves nothing behind: the entry
+// replaced by another file, a folder on the way swapped for a link, or the
+// entry gone.
 TEST(FileIdentity, WhatChangedSinceListingIsSkipped)
 {
     for (const Act what : {Act::Delete, Act::Trash, Act::Copy, Act::Rewrite}) {
@@ -140,6 +151,7 @@
             std::filesystem::rename(path + ".new", path);
             EXPECT_EQ(act(what, entry, tree), ActResult::Changed);
             EXPECT_EQ(ReadFile(path), "a new file under the old name");
+            expectLeftAlone(tree, tree.dir / "root/sub/", {"f.tmp"});
         }
         {
             Tree tree({"sub/f.tmp"});
@@ -150,19 +162,29 @@
             std::filesystem::create_directory_symlink(victim.Path(), tree.dir / "root/sub");
             EXPECT_EQ(act(what, entry, tree), ActResult::Changed);
             EXPECT_EQ(ReadFile(victim / "f.tmp"), "the victim's");
+            expectLeftAlone(tree, victim.Path(), {"f.tmp"});
+            // The file that was listed, in its renamed folder.
+            EXPECT_EQ(ReadFile(tree.dir / "root/moved/f.tmp"), tree.contents["sub/f.tmp"]);
+            expectLeftAlone(tree, tree.dir / "root/moved/", {"f.tmp"});
         }
         {
             Tree tree({"gone.tmp"});
             const ListedEntry entry = tree.List("gone.tmp");
             std::filesystem::remove(tree.dir / "root/gone.tmp");
             EXPECT_EQ(act(what, entry, tree), ActResult::Changed);
+            expectLeftAlone(tree, tree.dir / "root/", {});
         }
     }
     // A rule's own check at the act: no longer junk (e.g. just written).
+    // Deleting and trashing both take one.
     Tree tree({"f.tmp"});
-    EXPECT_EQ(DeleteListed(tree.List("f.tmp"), [](const std::string&, const EntryInfo&) { return false; }),
-        ActResult::Changed);
+    const ListedEntry entry = tree.List("f.tmp");
+    const StillListed noLongerJunk = [](const std::string&, const EntryInfo&) { return false; };
+    EXPECT_EQ(DeleteListed(entry, noLongerJunk), ActResult::Changed);
     EXPECT_TRUE(test::Exists(tree.dir / "root/f.tmp"));
+    EXPECT_EQ(TrashListed(entry, tree.dir / "trash/", noLongerJunk), ActResult::Changed);
+    EXPECT_EQ(ReadFile(tree.dir / "root/f.tmp"), tree.contents["f.tmp"]);
+    expectLeftAlone(tree, tree.dir / "root/", {"f.tmp"});
 }
 
 // The Trash: the entry and its record, a second entry of the same name
